The single-instance test only ever hands one request to the instance it fakes, and that request always opens a file. Nothing pins down that a later handover to the same running instance is sent and judged on its own. Cover a run of handovers from one client object, with each action the program can ask for, mixed answers, and finally the instance gone with its socket file left behind. Each request must arrive whole and in order. A handover that never connects should make the test fail within seconds instead of hanging.

FakeInstance serves exactly one connection at present. Its thread calls accept once, reads up to the newline into m_received, writes the reply and ends. The handOver test that reads instance.received() therefore builds one instance, sends one message and checks one result. That message is always InstanceAction::Open with a path and a token.

Two things stay unchecked there. The first is that handOver can be called again, on the same object and against the same instance, with a result that depends only on the latest answer. A Failed that carried over into the next call, or a connection that was wrongly kept, would not be noticed. The second is that the Show, TypesetClipboard and ToggleWindow requests reach a listening instance in the form that serialiseInstanceMessage gives them.

The header declares handOver as const, and its only socket-related members are the path and the server pointer. Each call therefore probably opens a fresh connection, which is the behaviour I want to fix in a test. It also means that the fake must accept once for each handover and not expect several lines on one connection.

The obstacle is the fake itself. If I send two messages to it today, the first is read and answered, and then the thread is finished. The listening descriptor stays open until the destructor, so a second connect probably succeeds in the kernel's queue, but nobody reads the request or answers it. The result would then say something about handOver's patience and nothing about a second answer.

I could create a new FakeInstance for each message instead. That would need a new path each time, because bind fails on a path that already exists, and the test would then talk to different instances. The point is one instance that is asked repeatedly, so the fake should take a list of replies and serve one connection for each of them, in order.

Serving one connection becomes a private member function, serve, and the thread's lambda loops over the replies. The reading rule stays as it is: one byte at a time, stopping at the newline. An empty reply still means hanging up without an answer. m_received becomes a list with one entry for each connection, because a single joined byte array would not show where one request ends and the next begins if a newline went missing.

Serving several connections makes an existing awkwardness worse. accept blocks without limit, and both received and the destructor join the thread. If a check fails after the first of four handovers, the test function returns early, the destructor joins, and the thread waits forever for a connection that nobody will make. The failure would then show up as a hang.

So serve polls the listening socket before it accepts, with a limit of 10000 milliseconds. When no connection comes, it warns and returns false, and the loop stops there instead of waiting again for each remaining reply. Calling shutdown on the listening socket from the destructor would be shorter, but it would not help received, which joins first. Whether shutdown wakes a blocked accept also depends on the platform. Ten seconds is generous for a client in the same process, and a passing run does not spend it, since each connection is expected at once.

The new test sends four messages through one SingleInstance. Open is answered with "ok\n" and must give Delivered. TypesetClipboard is answered with "no\n" and must give Failed. ToggleWindow gets an empty reply, so the fake just hangs up, and this must also give Failed. Show is answered with "ok\n" and must give Delivered again. These expectations are the ones the existing rows already hold for a single call, so the test adds the sequence and the actions without inventing new meanings for replies. Ending on Delivered after two Failed results is deliberate, because it would expose a failure that sticks to the object.

With the present fake, the same sequence gets as far as Delivered for the Open message, and the TypesetClipboard request is then never answered with "no\n". With the list of replies, the second connection is accepted, its line is recorded as the second entry, and "no\n" goes back. After the fourth handover, received returns four entries, and they must equal the four serialised messages in the order in which they were sent. The first of these is the line with the action "open", the path and the token, and it ends in a newline.

The last step lets the fake go out of scope while the temporary folder still exists. The destructor closes the listening descriptor but does not unlink the path, so the socket file is left with nobody behind it. The same client object must then return std::nullopt. That is the contract the header gives when no instance runs, and here it is checked after the client has already had successful handovers.

Inside the loop, a bare QCOMPARE would report the same line for whichever message failed. I therefore use QVERIFY2 with the name from instanceActionName, so that a failure says which action it concerns. The has_value check stays separate from the comparison, because "no instance was found" and "the wrong result was returned" are different faults.

The existing data-driven test needs only small adjustments. It passes its reply as a list of one and compares received with a list that holds the one serialised message. That comparison is at least as strict as before, since it also requires that exactly one request was recorded. The opening comment and the comment on received describe a single connection, so they have to follow the new behaviour. The poll call needs its own header, poll.h, next to the other system headers.

@@ -1,12 +1,14 @@
 /*
  * Tests the client side of the single-instance handover over a Unix-domain socket. FakeInstance
- * listens at a temporary path on its own thread. It records the request up to the first newline,
- * writes back a canned reply and hangs up. handOver's result is then compared with what that reply
- * should mean. A missing path, an empty path and a bound socket that nobody listens on must each
+ * listens at a temporary path on its own thread. For each connection it records the request up to
+ * the first newline, writes back the next canned reply and hangs up. handOver's result is then
+ * compared with what that reply should mean, also when one instance answers several in turn.
+ * A missing path, an empty path and a bound socket that nobody listens on must each
  * make handOver return no value, rather than Failed.
  */
 #include "app/desktop/singleinstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,24 +40,15 @@
     return fd;
 }
 
-// The other side of one connection: reads the request line, answers `reply` and hangs up.
+// The other side of the connections: for each of `replies`, in order, it takes one connection,
+// reads the request line, answers the reply and hangs up.
 class FakeInstance {
 public:
-    FakeInstance(const QString& path, QByteArray reply)
-        : m_listening(boundSocket(path, true)), m_thread([this, reply = std::move(reply)] {
-              // accept blocks until handOver connects, and only this one connection is served.
-              const int connection = ::accept(m_listening, nullptr, nullptr);
-              char byte = 0;
-              while (::read(connection, &byte, 1) == 1) {
-                  m_received += byte;
-                  // Reads a byte at a time and stops at the newline, so nothing past the request
-                  // line is consumed.
-                  if (byte == '\n') break;
+    FakeInstance(const QString& path, QList<QByteArray> replies)
+        : m_listening(boundSocket(path, true)), m_thread([this, replies = std::move(replies)] {
+              for (const QByteArray& reply : replies) {
+                  if (!serve(reply)) return;
               }
-              // An empty reply means closing the connection without answering.
-              if (!reply.isEmpty() && ::write(connection, reply.constData(), reply.size()) < 0)
-                  qWarning("the fake instance could not answer: %s", std::strerror(errno));
-              ::close(connection);
           }) {}
     ~FakeInstance() {
         // The thread is still joinable only if received was never called. Joining before closing
@@ -63,15 +56,43 @@
         if (m_thread.joinable()) m_thread.join();
         ::close(m_listening);
     }
-    QByteArray received() {
-        // The join waits until the connection is done, so m_received holds the whole request line.
+    // The request lines, one for each connection served.
+    QList<QByteArray> received() {
+        // The join waits until the last connection is done, so m_received holds whole lines.
         m_thread.join();
         return m_received;
     }
 
 private:
+    static constexpr int kConnectionWaitMs = 10000;
+
+    // Serves one connection. False when none comes in time: a test that fails before its last
+    // handover must end rather than wait for this thread forever.
+    bool serve(const QByteArray& reply) {
+        pollfd waiting{m_listening, POLLIN, 0};
+        if (::poll(&waiting, 1, kConnectionWaitMs) != 1) {
+            qWarning("the fake instance waited in vain for a connection");
+            return false;
+        }
+        const int connection = ::accept(m_listening, nullptr, nullptr);
+        QByteArray line;
+        char byte = 0;
+        while (::read(connection, &byte, 1) == 1) {
+            line += byte;
+            // Reads a byte at a time and stops at the newline, so nothing past the request line
+            // is consumed.
+            if (byte == '\n') break;
+        }
+        m_received.append(line);
+        // An empty reply means closing the connection without answering.
+        if (!reply.isEmpty() && ::write(connection, reply.constData(), reply.size()) < 0)
+            qWarning("the fake instance could not answer: %s", std::strerror(errno));
+        ::close(connection);
+        return true;
+    }
+
     int m_listening;
-    QByteArray m_received;
+    QList<QByteArray> m_received;
     std::thread m_thread;
 };
 
@@ -82,6 +103,7 @@
 private slots:
     void handOverTellsWhatTheInstanceAnswered_data();
     void handOverTellsWhatTheInstanceAnswered();
+    void handOverReachesTheSameInstanceAgain();
     void handOverFindsNoInstance();
 };
 
@@ -101,16 +123,55 @@
     QFETCH(bool, delivered);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("instance.socket"));
-    FakeInstance instance(path, reply);
+    FakeInstance instance(path, {reply});
     const InstanceMessage message{InstanceAction::Open, QStringLiteral("/home/me/一个 文件.txt"),
                                   QStringLiteral("token")};
     // handOver runs on the test thread while the fake instance serves it on its own thread.
     const std::optional<SingleInstance::Start> start = SingleInstance(path).handOver(message);
     // A path with a space and non-ASCII characters must arrive exactly as serialiseInstanceMessage
     // writes it.
-    QCOMPARE(instance.received(), serialiseInstanceMessage(message));
+    QCOMPARE(instance.received(), QList<QByteArray>{serialiseInstanceMessage(message)});
     QVERIFY(start.has_value());
     QCOMPARE(*start, delivered ? SingleInstance::Start::Delivered : SingleInstance::Start::Failed);
+}
+
+void SingleInstanceTest::handOverReachesTheSameInstanceAgain() {
+    using Start = SingleInstance::Start;
+    struct Handover {
+        InstanceMessage message;
+        QByteArray reply;
+        Start start;
+    };
+    // Every action once. The last is taken after two that were not: a failure must not stick.
+    const Handover handovers[] = {
+        {{InstanceAction::Open, QStringLiteral("/home/me/a.txt"), QStringLiteral("token")},
+         QByteArray("ok\n"),
+         Start::Delivered},
+        {{InstanceAction::TypesetClipboard, {}, {}}, QByteArray("no\n"), Start::Failed},
+        {{InstanceAction::ToggleWindow, {}, {}}, QByteArray(), Start::Failed},
+        {{InstanceAction::Show, {}, {}}, QByteArray("ok\n"), Start::Delivered},
+    };
+    QList<QByteArray> replies;
+    QList<QByteArray> requests;
+    for (const Handover& handover : handovers) {
+        replies.append(handover.reply);
+        requests.append(serialiseInstanceMessage(handover.message));
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance.socket"));
+    const SingleInstance client(path);
+    {
+        FakeInstance instance(path, replies);
+        for (const Handover& handover : handovers) {
+            const QByteArray action = instanceActionName(handover.message.action).toUtf8();
+            const std::optional<Start> start = client.handOver(handover.message);
+            QVERIFY2(start.has_value(), action.constData());
+            QVERIFY2(*start == handover.start, action.constData());
+        }
+        QCOMPARE(instance.received(), requests);
+    }
+    // The instance is gone and its socket file is left: the same client finds nobody there.
+    QCOMPARE(client.handOver(handovers[0].message), std::nullopt);
 }
 
 void SingleInstanceTest::handOverFindsNoInstance() {
